The open-boundary and cyclic-boundary tests accept code that confuses one cell with another. The father's level is one value over the whole grid, and both boundary points keep the same level, so a read from the wrong cell passes. The imposed level is checked in an X sweep only. The periodic solve is checked on a single column of a five-row window. The cyclic tests also never look at the inner cells beside the copies, nor at the velocity across the sweep. Please make these tests tell cells, columns, window heights and sweeps apart, and keep the existing checks.

ExpectImposed already takes the expected level as a function of i and j, so it is ready to check a different level at each boundary point. The tests that call it do not use that. The test without a tide gives 0.3f to both (2, 6) and (3, 6), and the father test fills the whole of SubWaterLevel with 0.4f. In each case the expected function ignores its arguments.

This leaves a real blind spot. With 0.4f everywhere in SubWaterLevel, an imposition that read (i, j - 1) or a fixed cell would still put 0.4f in the right side of both boundary rows, and every check would pass. I want the father's level to vary. With 0.25 * i + 0.03125 * j, the expected right side is 0.6875 at (2, 6) and 0.9375 at (3, 6), and reading column 5 instead would give 0.65625 and 0.90625. These factors are powers of two, so the sums are exact in a float and EXPECT_EQ stays safe.

For the test that keeps the level, I change only the point at (2, 6), to 0.25f, and leave (3, 6) at 0.3f. The later part of that test adds a discharge at (3, 6) and compares the result exactly with an expression built on 0.3f. Another base value there could round differently from the arithmetic inside the step, and that comparison is not what I am trying to sharpen. The point at (2, 6) has no discharge, so after WaterLevelEquation it should hold exactly the 0.25f it started with.

The imposition should not depend on the sweep either, because the declaration says that the level of every open-boundary point is imposed. I therefore prepare the same right-edge basin with direction 2, assemble the rows, and check the level each point already has, followed by the father's level. The same snapshot serves both calls. The first call changes only the boundary rows, and ExpectImposed compares the snapshot only with the other rows.

I leave the combination of a father and a tide alone. The wording of the declaration probably means that the father comes first, but a test should not settle that on a guess. The father's array moves into a small fixture helper, SetFatherLevel, because two tests now need it, and it is still deallocated when the test ends.

The cyclic side has a similar weakness in its geometry. PrepareCyclic always builds five rows of six cells, so a periodic column has three inner rows. In a periodic tridiagonal system of three unknowns, every unknown is a neighbour of the two others, and all nine matrix entries are in use. A solve that put the wrap-around coefficients in the wrong place for a larger system, or that left something in an entry that should be zero, could still pass at this size.

A window of eight rows gives six inner rows. Each equation then uses three of the six columns of the matrix, so the band and the two corner entries are really distinct. That is why I split the setup: PrepareWindow takes the number of rows and the list of open cells, and PrepareCyclic becomes the 5 x 6 case of it with the same mixed map. The existing cyclic tests keep calling PrepareCyclic with the arguments they use today.

The second gap is the number of columns. The present map has only column 2 open at both ends, so one system is solved in each call, while the declaration promises a solve for every such column. The present test also expects CyclicMatrix and CyclicRHS to be zero afterwards, which suggests that the columns share them. Opening columns 2, 3 and 4 at both ends shows whether anything carries over from one column to the next. Column 5 is open at neither end and should keep its starting level in all five rows.

For that case to mean anything, the columns need different equations. PeriodicRows therefore makes the diagonal, the upper diagonal and the right side depend on j. At j = 2 the formulas give the numbers used today: 1.5 + 0.1 * i on the diagonal, -0.3 above it and 0.1 * i on the right. In column 4, row 2 has a diagonal of 1.9, an upper coefficient of -0.5 and a right side of 0.4. The lower coefficient there is -0.22, so the row is still diagonally dominant.

I considered comparing the solved levels with a table of precomputed numbers, but I prefer to keep the residual form. It substitutes the levels back into each inner row and checks that the end cells repeat the inner cell next to the other end. That states the property directly and works for any height. ExpectPeriodic holds those same checks, with the same 1e-6 tolerance, so the existing column test and the new ones share them.

The inner cells also deserve a check. In the X sweep test, a level such as 42 at (4, 2) is compared only after it has been copied to (1, 2), and nothing looks at (3, 3) at all. Start gives 33 there, and the copies belong to the edge, so 33 is what must remain. ExpectInnerKept walks the inner cells from a given column on: from column 2 in the X sweep, where nothing is solved, and from column 3 in the Y sweep, where column 2 has been solved. I do not extend this to every edge cell. The table of cases already names the edge cells whose rule is known, and I would rather not derive more of them by symmetry.

The velocity test fills and reads only h.Velocity. Velocity_CycleBoundary is documented as acting on the velocity of the sweep, so the across component should come out as it went in. Nothing would notice today if the copies were also written to VelocityAcross. I fill it with the negative of the values in Velocity, so that a copy from the wrong array differs in sign as well, and compare it over the full Size after the call. This runs in both sweeps and with two layers, because it sits inside the existing direction loop.

No production code needs to change for this, and I expect each new check to hold with the program as it stands. The remaining uncertainty is whether the eight-row basin builds like the five-row one. It probably does, since the layout takes its number of rows from the text rows, but a run of the suite still has to confirm it. The failure messages should stay easy to read, so the column and cell indices go into the traces and the streamed output.

@@ -25,6 +25,18 @@
         IdentityRows();
         WaterLevelPressureTerms(H());
         WaterLevelFluxTerms(H());
+    }
+    // A father's level with another value in every cell, exact in 4 bytes.
+    static float FatherLevel(int i, int j) {
+        return 0.25f * static_cast<float>(i) + 0.03125f * static_cast<float>(j);
+    }
+    // Gives the son that level until the end of the test.
+    void SetFatherLevel() {
+        HydrodynamicObject& h = H();
+        h.SubWaterLevel = Array2D<float>(h.WaterLevel.GetBounds());
+        for (int j = h.Size.JLB; j <= h.Size.JUB; ++j)
+            for (int i = h.Size.ILB; i <= h.Size.IUB; ++i) h.SubWaterLevel(i, j) = FatherLevel(i, j);
+        AtEnd([this] { H().SubWaterLevel.Deallocate(); });
     }
     struct Rows {
         Array2D<float> D, F, TI;
@@ -66,16 +78,17 @@
     HydrodynamicObject& h = H();
     Level([](int, int j) { return 0.02f * static_cast<float>(j); });
     h.WaterLevelOld(2, 6) = h.WaterLevelOld(3, 6) = -0.1f;
-    h.WaterLevel(2, 6) = h.WaterLevel(3, 6) = 0.3f;
+    h.WaterLevel(2, 6) = 0.25f;
+    h.WaterLevel(3, 6) = 0.3f;
     Assembled();
     const Rows before = Snapshot();
     WaterLevel_ImposedWave(h);
-    ExpectImposed(before, [](int, int) { return 0.3f; });
+    ExpectImposed(before, [](int i, int) { return i == 2 ? 0.25f : 0.3f; });
 
     Set(h.WATER_DISCHARGES, true);
     h.DischargeFlow(3, 6, 1) = 100.0;
     WaterLevelEquation(h);
-    EXPECT_EQ(h.WaterLevel(2, 6), 0.3f);
+    EXPECT_EQ(h.WaterLevel(2, 6), 0.25f);
     EXPECT_EQ(h.WaterLevel(3, 6),
               static_cast<float>(static_cast<double>(0.3f) + h.WaterLevelTimeIncrement / Area(3, 6) * 100.0f));
 }
@@ -100,8 +113,7 @@
     HydrodynamicObject& h = H();
     Set(h.SUBMODEL, true);
     Set(h.FatherValuesSet, false);
-    h.SubWaterLevel = Array2D<float>(h.WaterLevel.GetBounds(), 0.4f);
-    AtEnd([&h] { h.SubWaterLevel.Deallocate(); });
+    SetFatherLevel();
     Level([](int, int) { return 0.0f; });
     Assembled();
     const Rows before = Snapshot();
@@ -110,7 +122,26 @@
     EXPECT_EQ(h.WaterLevelRightSide(2, 6), before.TI(2, 6));  // stopped before any change
     h.FatherValuesSet = true;
     WaterLevel_ImposedWave(h);
-    ExpectImposed(before, [](int, int) { return 0.4f; });
+    ExpectImposed(before, FatherLevel);
+}
+
+// The imposed rows do not depend on the sweep: in a Y sweep too each point
+// takes its own level, the one it has and then the father's.
+TEST_F(ModuleHydrodynamicLevelBoundary, AYSweepImposesTheLevelOfEachPoint) {
+    Prepare(OpenRight, "", 2);
+    HydrodynamicObject& h = H();
+    auto kept = [](int i, int j) { return 0.0625f * static_cast<float>(i) + 0.0078125f * static_cast<float>(j); };
+    Level(kept);
+    Assembled();
+    const Rows before = Snapshot();
+    WaterLevel_ImposedWave(h);
+    ExpectImposed(before, kept);
+
+    SetFatherLevel();
+    Set(h.SUBMODEL, true);
+    Set(h.FatherValuesSet, true);
+    WaterLevel_ImposedWave(h);
+    ExpectImposed(before, FatherLevel);
 }
 
 TEST_F(ModuleHydrodynamicLevelBoundary, FailedOpenBoundaryCallsStop) {
@@ -130,20 +161,67 @@
 }
 
 // ---------------------------------------------------------------------------
-// The cyclic boundary, on a crafted map of boundary points over a 5 x 6 window:
+// The cyclic boundary, on crafted maps of boundary points. The map of
+// PrepareCyclic, over a 5 x 6 window, has
 // column 2 open at both ends, column 3 at the top only, column 4 at the bottom
 // only; row 2 open at both ends, row 3 at the left only, row 4 at the right
 // only; the corners open (never touched).
 class ModuleHydrodynamicCycleBoundary : public StepLevelTest {
 protected:
+    // The level before the cyclic boundary: another value in every cell.
+    static float Start(int i, int j) { return static_cast<float>(10 * i + j); }
+    // A window of rows x 6 water cells whose boundary points are the cells of open.
+    void PrepareWindow(int rows, const std::vector<std::pair<int, int>>& open, int direction, int layers = 1) {
+        Prepare(std::vector<std::string>(static_cast<std::size_t>(rows), "......"), "CYCLE_BOUNDARY : 1\n",
+                direction, layers);
+        HydrodynamicObject& h = H();
+        points = Array2D<int>(h.WaterLevel.GetBounds(), 0);
+        for (auto [i, j] : open) points(i, j) = 1;
+        Craft(h.ExternalHorizontalMap.BoundaryPoints, points);
+    }
     void PrepareCyclic(int direction, int layers = 1) {
-        Prepare({"......", "......", "......", "......", "......"}, "CYCLE_BOUNDARY : 1\n", direction, layers);
-        HydrodynamicObject& h = H();
-        points = Array2D<int>(h.WaterLevel.GetBounds(), 0);
-        for (auto [i, j] : std::vector<std::pair<int, int>>{
-                 {1, 2}, {5, 2}, {1, 3}, {5, 4}, {2, 1}, {2, 6}, {3, 1}, {4, 6}, {1, 1}, {1, 6}, {5, 1}, {5, 6}})
-            points(i, j) = 1;
-        Craft(h.ExternalHorizontalMap.BoundaryPoints, points);
+        PrepareWindow(5,
+                      {{1, 2}, {5, 2}, {1, 3}, {5, 4}, {2, 1}, {2, 6}, {3, 1}, {4, 6}, {1, 1}, {1, 6}, {5, 1}, {5, 6}},
+                      direction, layers);
+    }
+    // The rows of column j for the periodic solve: diagonally dominant, with
+    // other coefficients in every row and column.
+    void PeriodicRows(int j) {
+        HydrodynamicObject& h = H();
+        for (int i = h.WorkSize.ILB; i <= h.WorkSize.IUB; ++i) {
+            h.WaterLevelLowerDiagonal(i, j) = -0.2f - 0.01f * static_cast<float>(i);
+            h.WaterLevelDiagonal(i, j) = 1.3 + 0.1 * (i + j);
+            h.WaterLevelUpperDiagonal(i, j) = -0.1f * static_cast<float>(j + 1);
+            h.WaterLevelRightSide(i, j) = 0.05f * static_cast<float>(i * j);
+        }
+    }
+    // The end cells of column j repeat the cells next to the other end and
+    // its inner rows hold.
+    void ExpectPeriodic(int j) {
+        SCOPED_TRACE(testing::Message() << "column " << j);
+        HydrodynamicObject& h = H();
+        const int ILB = h.WorkSize.ILB, IUB = h.WorkSize.IUB;
+        auto x = [&](int i) { return static_cast<double>(h.WaterLevel(i, j)); };
+        EXPECT_NEAR(x(ILB), x(IUB - 1), 1e-6);
+        EXPECT_NEAR(x(IUB), x(ILB + 1), 1e-6);
+        for (int i = ILB + 1; i <= IUB - 1; ++i)
+            EXPECT_NEAR(h.WaterLevelLowerDiagonal(i, j) * x(i - 1) + h.WaterLevelDiagonal(i, j) * x(i) +
+                            h.WaterLevelUpperDiagonal(i, j) * x(i + 1),
+                        h.WaterLevelRightSide(i, j), 1e-6)
+                << "row " << i;
+    }
+    // The matrix and right side of the periodic solve are left zero.
+    void ExpectSystemCleared() {
+        HydrodynamicObject& h = H();
+        EXPECT_TRUE(std::all_of(h.CyclicMatrix.begin(), h.CyclicMatrix.end(), [](double v) { return v == 0.0; }));
+        EXPECT_TRUE(std::all_of(h.CyclicRHS.begin(), h.CyclicRHS.end(), [](float v) { return v == 0.0f; }));
+    }
+    // The inner cells of the columns from first on still have the level Start.
+    void ExpectInnerKept(int first) {
+        HydrodynamicObject& h = H();
+        for (int j = first; j <= h.WorkSize.JUB - 1; ++j)
+            for (int i = h.WorkSize.ILB + 1; i <= h.WorkSize.IUB - 1; ++i)
+                EXPECT_EQ(h.WaterLevel(i, j), Start(i, j)) << i << "," << j;
     }
     Array2D<int> points;
 };
@@ -151,7 +229,7 @@
 TEST_F(ModuleHydrodynamicCycleBoundary, LevelCopiesOfAnXSweep) {
     PrepareCyclic(1);
     HydrodynamicObject& h = H();
-    auto start = [](int i, int j) { return static_cast<float>(10 * i + j); };
+    auto start = Start;
     Level(start);
     WaterLevel_CycleBoundary(h);
     struct Case {
@@ -163,6 +241,7 @@
         {2, 1, start(2, 5)}, {2, 6, start(2, 2)}, {3, 1, 0.0f}, {4, 6, 0.0f}, {3, 6, start(3, 6)},
         {1, 1, start(1, 1)}, {1, 6, start(1, 6)}, {5, 1, start(5, 1)}, {5, 6, start(5, 6)}};
     for (const Case& c : cases) EXPECT_EQ(h.WaterLevel(c.i, c.j), c.level) << c.i << "," << c.j;
+    ExpectInnerKept(2);
 }
 
 // In a Y sweep column 2 is solved as a periodic system: its end cells repeat
@@ -171,26 +250,13 @@
 TEST_F(ModuleHydrodynamicCycleBoundary, PeriodicColumnOfAYSweep) {
     PrepareCyclic(2);
     HydrodynamicObject& h = H();
-    Level([](int i, int j) { return static_cast<float>(10 * i + j); });
-    const int j = 2;
-    for (int i = h.WorkSize.ILB; i <= h.WorkSize.IUB; ++i) {
-        h.WaterLevelLowerDiagonal(i, j) = -0.2f - 0.01f * static_cast<float>(i);
-        h.WaterLevelDiagonal(i, j) = 1.5 + 0.1 * i;
-        h.WaterLevelUpperDiagonal(i, j) = -0.3f;
-        h.WaterLevelRightSide(i, j) = 0.1f * static_cast<float>(i);
-    }
-    WaterLevel_CycleBoundary(h);
-    const int ILB = h.WorkSize.ILB, IUB = h.WorkSize.IUB;
-    auto x = [&](int i) { return static_cast<double>(h.WaterLevel(i, j)); };
-    EXPECT_NEAR(x(ILB), x(IUB - 1), 1e-6);
-    EXPECT_NEAR(x(IUB), x(ILB + 1), 1e-6);
-    for (int i = ILB + 1; i <= IUB - 1; ++i)
-        EXPECT_NEAR(h.WaterLevelLowerDiagonal(i, j) * x(i - 1) + h.WaterLevelDiagonal(i, j) * x(i) +
-                        h.WaterLevelUpperDiagonal(i, j) * x(i + 1),
-                    h.WaterLevelRightSide(i, j), 1e-6);
-    EXPECT_TRUE(std::all_of(h.CyclicMatrix.begin(), h.CyclicMatrix.end(), [](double v) { return v == 0.0; }));
-    EXPECT_TRUE(std::all_of(h.CyclicRHS.begin(), h.CyclicRHS.end(), [](float v) { return v == 0.0f; }));
+    Level(Start);
+    PeriodicRows(2);
+    WaterLevel_CycleBoundary(h);
+    ExpectPeriodic(2);
+    ExpectSystemCleared();
     // The other columns and the rows as in an X sweep.
+    ExpectInnerKept(3);
     EXPECT_EQ(h.WaterLevel(1, 3), 0.0f);
     EXPECT_EQ(h.WaterLevel(2, 6), h.WaterLevel(2, 2));
     EXPECT_EQ(h.WaterLevel(1, 1), 11.0f);
@@ -198,6 +264,33 @@
     ModuleLUD::Write_Lock(h.CyclicLUDID);
     EXPECT_FATAL_REPORT(WaterLevel_CycleBoundary(h), "WaterLevel_CycleBoundary - Hydrodynamic - ERR01");
     ModuleLUD::Write_Unlock(h.CyclicLUDID);
+}
+
+// With three inner rows every entry of the periodic matrix is in use; six
+// inner rows tell its band and its two corners from the entries that are zero.
+TEST_F(ModuleHydrodynamicCycleBoundary, PeriodicColumnOfATallWindow) {
+    PrepareWindow(8, {{1, 2}, {8, 2}}, 2);
+    HydrodynamicObject& h = H();
+    Level(Start);
+    PeriodicRows(2);
+    WaterLevel_CycleBoundary(h);
+    ExpectPeriodic(2);
+    ExpectSystemCleared();
+    ExpectInnerKept(3);
+}
+
+// The columns of a sweep share the matrix and the right side: each still gets
+// the solution of its own rows.
+TEST_F(ModuleHydrodynamicCycleBoundary, EveryPeriodicColumnIsSolvedFromItsOwnRows) {
+    PrepareWindow(5, {{1, 2}, {5, 2}, {1, 3}, {5, 3}, {1, 4}, {5, 4}}, 2);
+    HydrodynamicObject& h = H();
+    Level(Start);
+    for (int j : {2, 3, 4}) PeriodicRows(j);
+    WaterLevel_CycleBoundary(h);
+    for (int j : {2, 3, 4}) ExpectPeriodic(j);
+    ExpectSystemCleared();
+    // Column 5, open at neither end, stays as it was.
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(h.WaterLevel(i, 5), Start(i, 5)) << i;
 }
 
 // A window of one row has no periodic system: its columns stay as solved
@@ -214,7 +307,8 @@
 }
 
 // The velocity copies reach the outer face of the boundary cells: IUB + 1 for
-// V, JUB + 1 for U; every layer of a face is set.
+// V, JUB + 1 for U; every layer of a face is set. The velocity across the
+// sweep is left alone.
 TEST_F(ModuleHydrodynamicCycleBoundary, VelocityCopiesOfBothSweeps) {
     for (int direction : {1, 2}) {
         SCOPED_TRACE(direction);
@@ -224,10 +318,14 @@
         PrepareCyclic(direction, 2);
         HydrodynamicObject& h = H();
         const Array3DView<float>& v = h.Velocity;
+        const Array3DView<float>& across = h.VelocityAcross;
         auto start = [](int i, int j, int k) { return static_cast<float>(1000 * k + 10 * i + j); };
         for (int k = h.Size.KLB; k <= h.Size.KUB; ++k)
             for (int j = h.Size.JLB; j <= h.Size.JUB; ++j)
-                for (int i = h.Size.ILB; i <= h.Size.IUB; ++i) v(i, j, k) = start(i, j, k);
+                for (int i = h.Size.ILB; i <= h.Size.IUB; ++i) {
+                    v(i, j, k) = start(i, j, k);
+                    across(i, j, k) = -start(i, j, k);
+                }
         Velocity_CycleBoundary(h);
         const int lastI = direction == 1 ? 5 : 6, lastJ = direction == 1 ? 7 : 6;
         struct Case {
@@ -241,6 +339,10 @@
             for (int k = 1; k <= 2; ++k)
                 EXPECT_EQ(v(c.i, c.j, k), c.fromI == 0 ? 0.0f : start(c.fromI, c.fromJ, k))
                     << c.i << "," << c.j << "," << k;
+        for (int k = h.Size.KLB; k <= h.Size.KUB; ++k)
+            for (int j = h.Size.JLB; j <= h.Size.JUB; ++j)
+                for (int i = h.Size.ILB; i <= h.Size.IUB; ++i)
+                    EXPECT_EQ(across(i, j, k), -start(i, j, k)) << "across " << i << "," << j << "," << k;
     }
 }
 
